The yes/no question asked before a change to the board can be answered without the user ever having seen it. When standard error is redirected, the question goes only to the file and the program seems to hang. Keys typed before the question count as its answer, and a console that an earlier program left without line input or echo is read as it is. The question should also appear on the console in such cases, earlier typing should not answer it, and the answer should be an echoed line. If that cannot be arranged, the answer is no. The question must still reach standard error.

Confirm stands between a command and a change to the graphics board. tool/commands/Change.cpp calls it with a description of the change unless options.yes is set or standard input is no console. A wrong "yes" therefore has a real effect, and its answer should belong to a question that the user has read. The present lines do not ensure that.

The first gap is where the question goes. Confirm passes question + " [y/N] " to WriteError, which calls Write for STD_ERROR_HANDLE and drops the result. With standard error redirected to a file, the text lands in that file. The check in Change.cpp looks at standard input, which is still a console, so Confirm is called anyway. It then starts ReadLine on a thread and waits, while the screen shows nothing.

The second gap is input that is already waiting. Nothing happens between writing the question and starting the thread that would discard earlier keys. Suppose a user types "y" and Enter while a slow command is still at work, and the question is "Set the fan to 30 %?". Under the present lines the read is satisfied at once by the old "y", and Confirm returns true before anybody could read the question. Under the new lines these keys are discarded first, and Confirm waits for a line that is typed afterwards.

The third gap is the console's input mode. It belongs to the console and not to the process, so a program that ran earlier may leave it without ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT or ENABLE_PROCESSED_INPUT. Without line input, Enter arrives as a bare carriage return. ReadLine probably goes on until it has a line feed, so it would not finish. Without processed input, Ctrl+C is an ordinary character and does not set the interrupt event either.

These three gaps share one cause: Confirm trusts the state in which it finds the console. I therefore solve them together, at the beginning of Confirm, and leave the reading and the comparison of the answer as they are. The documented result also stays: true for "y" and "yes", false for anything else and for Ctrl+C.

For the screen I need a handle that does not depend on redirection. Opening "CONOUT$" gives the active screen buffer of the process's console, and "CONIN$" gives its input. A small class, ConsoleDevice, opens either name and closes the handle again. It asks for both read and write access, because GetConsoleMode needs the right to read and FlushConsoleInputBuffer the right to write. A standard input that was redirected from the console device may carry only the right to read, so flushing through GetStdHandle could fail where "CONIN$" works.

WritePrompt always writes to standard error first and opens the screen only if that is not a console or did not take the text. I considered sending the question to the console alone when standard error is redirected. That would take the text away from whoever collects standard error today, and the header promises the question there. So a redirected run has it in both places.

There is one visible side effect. If standard error is piped to a program that prints on the same console, the question may appear twice. I accept that, because a pipe does not tell whether its reader shows the text, and a doubled question is better than an invisible one.

WritePrompt must know whether standard error took the text, which WriteError does not tell. Changing its return type would mean changing the header. Instead, its body moves into TryWriteError, which returns the result of Write, and false after printing the out-of-memory message. WriteError calls it and ignores the result, so Main.cpp, Report.cpp and its other callers get the same output and the same noexcept promise.

AnswerInput prepares the input and restores it. It remembers the mode, adds the three flags to it and then discards what is waiting. It adds the flags instead of setting a fixed mode, so other bits stay as they were. With a mode of 0x0080, for example, the present code reads in that mode, whereas the new code reads with 0x0087 and sets 0x0080 again at the end. The flush comes after the change of mode, so a raw Ctrl+C character from earlier is dropped as well.

The order inside Confirm matters too. AnswerInput comes after the InterruptEvent, so Ctrl+C already sets the event when the input becomes ready, and the mode is restored before the handler goes away. It also comes before the question, so whatever the user types once the question is on the screen is kept.

If the question cannot be shown or the input cannot be prepared, Confirm returns false without starting the thread. This follows the existing treatment of uncertain cases, where no is the default, and a user who needs no question can still set options.yes. I write the question before I check the input, so standard error receives it even where no console can be opened.

After Ctrl+C, Confirm writes a line end, and that has to follow the question. With standard error in a file, the present "\n" goes to the file and would leave the cursor behind the question on the screen. It therefore goes through WritePrompt as well. On this path the reading thread may still be running, as the release of the answer shows. AnswerInput restores the mode regardless, and since the thread uses neither this object nor its handle, nothing dangles.

A test needs a console of its own. It should pin down that a "y" and Enter placed in the input before the call do not confirm, while the same keys sent after the question do. With standard error redirected, it should find the question both in the file and in the screen buffer. It should also start from a mode without the three flags and check that "yes" is accepted and the old mode is back afterwards. A test that types its answer before the question appears would now wait, so any existing test of this kind still has to be checked.

@@ -17,6 +17,28 @@
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
+
+// The console of this process, wherever the standard handles lead: "CONIN$" is its input, "CONOUT$" its screen.
+class ConsoleDevice {
+public:
+    // With both rights: the mode of the console needs the one to read, discarding its input the one to write.
+    explicit ConsoleDevice(wchar_t const* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleDevice() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    ConsoleDevice(ConsoleDevice const&) = delete;
+    ConsoleDevice& operator=(ConsoleDevice const&) = delete;
+
+    // Invalid when there is no console; the functions for consoles then fail.
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 bool WriteBytes(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
@@ -34,6 +56,27 @@
     std::fflush(stream);
     HANDLE const handle = GetStdHandle(standardHandle);
     return IsConsole(standardHandle) ? WriteConsoleText(handle, WideFromUtf8(text)) : WriteBytes(handle, text);
+}
+
+// False when standard error does not take the text.
+bool TryWriteError(std::string_view text) noexcept {
+    try {
+        return Write(STD_ERROR_HANDLE, stderr, text);
+    } catch (std::exception const&) {  // out of memory
+        std::fputs("gputunectl: out of memory\n", stderr);
+        return false;
+    }
+}
+
+// Writes to standard error, and to the screen as well when standard error leads elsewhere. False when the user cannot
+// see the text.
+bool WritePrompt(std::string_view text) {
+    bool const isWritten = TryWriteError(text);
+    if (isWritten && IsConsole(STD_ERROR_HANDLE)) {
+        return true;
+    }
+    ConsoleDevice const screen(L"CONOUT$");
+    return WriteConsoleText(screen.Handle(), WideFromUtf8(text));
 }
 
 // Global, because the system calls the handler without an argument, on another thread.
@@ -55,6 +98,34 @@
     return 0;
 }
 
+// While it exists, the console takes an answer: a whole line, echoed, with Ctrl+C as an interrupt. An earlier program
+// may have left another mode. What was typed before is discarded.
+class AnswerInput {
+public:
+    AnswerInput()
+        : hasMode_(GetConsoleMode(input_.Handle(), &mode_) != 0),
+          isReady_(hasMode_ && SetConsoleMode(input_.Handle(), mode_ | kAnswerMode) != 0 &&
+                   FlushConsoleInputBuffer(input_.Handle()) != 0) {}
+    ~AnswerInput() {
+        if (hasMode_) {
+            SetConsoleMode(input_.Handle(), mode_);
+        }
+    }
+    AnswerInput(AnswerInput const&) = delete;
+    AnswerInput& operator=(AnswerInput const&) = delete;
+
+    bool IsReady() const { return isReady_; }
+
+private:
+    static constexpr DWORD kAnswerMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+    // In this order, as each one needs those before it.
+    ConsoleDevice input_{L"CONIN$"};
+    DWORD mode_ = 0;
+    bool hasMode_;
+    bool isReady_;
+};
+
 BOOL WINAPI OnInterrupt(DWORD kind) {
     SetEvent(g_interrupted);
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) {
@@ -103,16 +174,15 @@
 }
 
 void WriteError(std::string_view text) noexcept {
-    try {
-        Write(STD_ERROR_HANDLE, stderr, text);
-    } catch (std::exception const&) {  // out of memory
-        std::fputs("gputunectl: out of memory\n", stderr);
-    }
+    TryWriteError(text);
 }
 
 bool Confirm(std::string const& question) {
     InterruptEvent const interrupt;  // so that Ctrl+C is an answer and does not end the program
-    WriteError(question + " [y/N] ");
+    AnswerInput const input;  // before the question, so that no earlier key answers it
+    if (!WritePrompt(question + " [y/N] ") || !input.IsReady()) {
+        return false;  // what could be read now might not be an answer to this question
+    }
     // On another thread, because on some systems Ctrl+C does not end ReadConsole.
     auto answer = std::make_unique<std::wstring>();
     HANDLE const thread = CreateThread(nullptr, 0, ReadLine, answer.get(), 0, nullptr);
@@ -125,7 +195,7 @@
     CloseHandle(thread);
     if (isInterrupted) {
         static_cast<void>(answer.release());  // deliberate: the thread may still write to it
-        WriteError("\n");
+        WritePrompt("\n");
         return false;
     }
     std::wstring& line = *answer;
